The startup benchmark gives one time per start: from launching the program until its report has rows. When kestova.exe is slow against the bare window, that number cannot tell whether its window opens late or opens promptly and then stays empty while the report fills. These call for different fixes. Running the benchmark with `--stages` should also print, for all three programs, the median time until a window is visible and the median time from there until the rows appear. Without the option, the output and the meaning of the run count should stay as they are.

The benchmark starts a program, looks at its top-level windows again and again, and stops the clock once a report list has at least one row. `ShowSeconds` returns that moment as a single `double`, so everything before it is lumped together. Its caller gets one number per start, and the median and the ratios are built from that.

The number is right for the goal, but it says little once the goal is missed. Say kestova.exe puts its window up 40 ms after the start and gets its first row at 300 ms. Another build puts the window up at 280 ms and has the row at 300 ms. Today both come back as 0.300 and print as 300.0 ms. The first case points at gathering the data, the second at whatever runs before the window is created, and the benchmark cannot tell them apart.

The information already passes through the code. `FindShownReport` skips windows that belong to another process or are not visible, so any window that gets past that test is a visible window of the program being timed. If its list has no rows yet, the callback returns TRUE and the fact is forgotten. I only need to remember when this first happens, so I add `VisibleAt` to `TSearch`, with a negative value meaning that no such window has been seen.

Where the clock is read matters. The simple choice would be to set a flag in the callback and read `Now()` in the loop after `EnumWindows` returns. But by then the callback has already asked the list for its row count, and a program busy on its window thread can delay that answer. The delay would be charged to the window stage although the window was already up. So I take the time inside the callback, before `EnumChildWindows`, and only when `VisibleAt` is still negative, so that later passes do not overwrite it.

`ShowSeconds` then has two moments to return. I could start each program a second time just to time the window, but the two stages would then come from different starts under different load, and the run would take longer. Returning both from one start is cheaper and lets me subtract them run by run. A small struct, `TShown`, holds them, both as seconds from the start and both negative by default, so the failed `CreateProcessA` path can simply return an empty one.

I fill in both members only when the report is found. If a program shows a window but never gets a row, `Report` stays negative, as the plain return value does now, and `Window` stays negative with it. The caller's check for a negative time therefore still catches that run, prints the same message and returns 1, and no half-filled pair reaches the statistics.

In `main` each program now needs two lists of equal length instead of one. Six loose vectors would be easy to mix up, so I group them in `TSeries` with an `Add` that appends to both lists. The medians and ratios printed today read the `Report` list, which holds the same values the old vectors held, so those lines keep their meaning and their text.

The second stage needs some care. With three runs whose windows show at 40, 50 and 90 ms and whose reports show at 300, 280 and 310 ms, the waits for rows are 260, 230 and 220 ms. The medians are 50 ms for the window, 230 ms for the rows and 300 ms for the whole start. Subtracting the medians would give 250 ms, which no longer describes the typical wait. `PrintStages` therefore subtracts within each run and takes the median of those differences. The two stages then add up to 280 ms and not 300 ms, so I say in a comment that they need not add up to the total.

The split goes behind an option because the present output is short and anything that reads it, by eye or by script, should keep getting the same lines. Today the first argument goes straight to `std::atoi`, so `--stages` would read as 0 and `std::max` would raise it to a single run, with no hint that the word was not understood. A short loop now picks out `--stages` wherever it stands, and the first other argument is the run count.

Existing calls keep their result under that loop. No argument still gives 7 runs, `5` gives 5, and `0` or a word that is not a number still gives 1. A second number after the first is ignored, as it is now. The new combinations follow from this: `--stages` alone gives 7 runs with the split, while `--stages 5` and `5 --stages` both give 5 runs with it.

The split has limits that I accept. The first visible top-level window of the process counts, with or without a list in it, so a splash window would end the first stage if a program ever showed one. The loop also waits up to a millisecond between passes, so a window that appears with its rows already in place gives a second stage close to zero, made up mostly of the time the query takes. For deciding which half of a start to work on, that is precise enough, and the extra clock read costs next to nothing in the total.

There is no natural unit test here, since the results are timings of real windows. What is worth checking by hand is that a run without the option prints the same five lines as before, and that a run with it adds one line per program after them. Neither stage should ever be negative, because the visible moment is always recorded before the rows are found in the same or a later pass. The header comment also has to describe the option and show it in the command line.

@@ -4,8 +4,10 @@
 // (bare_window.exe --floor), started alternately in one run so that all see
 // the same load. A window counts as shown when a visible top-level window of
 // the process holds a report list with at least one row. Prints the median
-// of each and the ratios.
-// Run: tests/wine/emulator <prefix> build/<preset>/bench/window_startup.exe [runs]
+// of each and the ratios. With --stages it also splits each start in two: until
+// the first visible window of the process, and from there until the rows. That
+// tells a window that opens late from a report that fills late.
+// Run: tests/wine/emulator <prefix> build/<preset>/bench/window_startup.exe [--stages] [runs]
 // (kestova.exe is taken from the build's app/ folder.)
 #ifdef _WIN32
 #include "BenchClock.h"
@@ -33,6 +35,7 @@
 struct TSearch {
     DWORD ProcessId;
     HWND Window = nullptr;
+    double VisibleAt = -1; // Now() when a visible window was first seen; negative before
 };
 
 BOOL CALLBACK FindListWithRows(HWND child, LPARAM found) {
@@ -52,6 +55,10 @@
     GetWindowThreadProcessId(window, &processId);
     if (processId != search->ProcessId || !IsWindowVisible(window))
         return TRUE;
+    // Taken before the list is asked for its rows, since a busy program can
+    // delay that answer.
+    if (search->VisibleAt < 0)
+        search->VisibleAt = Now();
     bool found = false;
     EnumChildWindows(window, FindListWithRows, reinterpret_cast<LPARAM>(&found));
     if (!found)
@@ -60,24 +67,32 @@
     return FALSE;
 }
 
-// Seconds from starting the program to its report showing; negative when it
-// cannot be started or shows nothing within 30 seconds. The program is
-// closed afterwards.
-double ShowSeconds(std::string commandLine) {
+// Two moments of one start, in seconds after it. Both are negative when the
+// report did not show.
+struct TShown {
+    double Window = -1; // the first visible top-level window, with or without rows
+    double Report = -1; // the report with at least one row
+};
+
+// Seconds from starting the program to its window and to its report showing;
+// negative when it cannot be started or shows no report within 30 seconds.
+// The program is closed afterwards.
+TShown ShowSeconds(std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const double start = Now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return {};
     UniqueHandle processHandle(process.hProcess), thread(process.hThread);
     TSearch search{process.dwProcessId};
-    double seconds = -1;
+    TShown shown;
     while (Now() - start < 30) {
         EnumWindows(FindShownReport, reinterpret_cast<LPARAM>(&search));
         if (search.Window) {
-            seconds = Now() - start;
+            shown.Report = Now() - start;
+            shown.Window = search.VisibleAt - start;
             break;
         }
         if (WaitForSingleObject(processHandle.Get(), 1) == WAIT_OBJECT_0)
@@ -87,38 +102,72 @@
         PostMessageA(search.Window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(processHandle.Get(), 10000) != WAIT_OBJECT_0)
         TerminateProcess(processHandle.Get(), 1);
-    return seconds;
+    return shown;
+}
+
+// The timings of one program, one entry per run in each list.
+struct TSeries {
+    std::vector<double> Window, Report;
+
+    void Add(const TShown& shown) {
+        Window.push_back(shown.Window);
+        Report.push_back(shown.Report);
+    }
+};
+
+// Prints the medians of the two stages of a start. The wait for the rows is
+// taken run by run, so the two need not add up to the median of the whole.
+void PrintStages(const char* label, const TSeries& series) {
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < series.Report.size(); ++i)
+        waits.push_back(series.Report[i] - series.Window[i]);
+    std::printf("%-24s window after %8.1f ms, rows %8.1f ms later\n", label,
+                1000 * MedianOf(series.Window), 1000 * MedianOf(waits));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const char* runsText = nullptr;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 7;
     const std::string build = BuildFolder();
     const std::string kestova = "\"" + build + "\\app\\kestova.exe\"";
     const std::string bare = "\"" + build + "\\bench\\bare_window.exe\"";
     const std::string floor = bare + " --floor";
-    std::vector<double> bareTimes, floorTimes, kestovaTimes;
+    TSeries bareTimes, floorTimes, kestovaTimes;
     ShowSeconds(bare); // the first start of each loads what later ones share
     ShowSeconds(floor);
     ShowSeconds(kestova);
     for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(ShowSeconds(bare));
-        floorTimes.push_back(ShowSeconds(floor));
-        kestovaTimes.push_back(ShowSeconds(kestova));
-        if (bareTimes.back() < 0 || floorTimes.back() < 0 || kestovaTimes.back() < 0) {
+        bareTimes.Add(ShowSeconds(bare));
+        floorTimes.Add(ShowSeconds(floor));
+        kestovaTimes.Add(ShowSeconds(kestova));
+        if (bareTimes.Report.back() < 0 || floorTimes.Report.back() < 0 ||
+            kestovaTimes.Report.back() < 0) {
             std::fprintf(stderr, "window_startup: a window did not show (are %s and %s built?)\n",
                          kestova.c_str(), bare.c_str());
             return 1;
         }
     }
-    const double bareMedian = MedianOf(bareTimes), floorMedian = MedianOf(floorTimes),
-                 kestovaMedian = MedianOf(kestovaTimes);
+    const double bareMedian = MedianOf(bareTimes.Report), floorMedian = MedianOf(floorTimes.Report),
+                 kestovaMedian = MedianOf(kestovaTimes.Report);
     std::printf("bare window              median of %d: %8.1f ms\n", runs, 1000 * bareMedian);
     std::printf("bare window + floor      median of %d: %8.1f ms\n", runs, 1000 * floorMedian);
     std::printf("kestova.exe              median of %d: %8.1f ms\n", runs, 1000 * kestovaMedian);
     std::printf("ratio / bare window      %.2f\n", kestovaMedian / bareMedian);
     std::printf("ratio / (window + floor) %.2f (goal: under 1.3)\n", kestovaMedian / floorMedian);
+    if (stages) {
+        PrintStages("bare window", bareTimes);
+        PrintStages("bare window + floor", floorTimes);
+        PrintStages("kestova.exe", kestovaTimes);
+    }
     return 0;
 }
 #else
